The asteroid field dialog does not say what OK will do with the name. An emptied box becomes the coordinate name and is marked not custom, a different name is marked custom, a retyped coordinate name leaves the mark as it was, and anything past 99 characters is cut off. When a field is edited from the map editor window, the dialog should tell the user, while they type, which of these will happen. It should also offer a one-step way back to the default name. What OK stores must stay the same.

In CAsteroidFieldDlg::Ok the typed text goes through FromControlText, is cut with substr(0, 99) and is stored with SetName. If there is a frame, the stored name is then compared with the name PlacedObjectName makes from the field's tile and the document's tiles per sector. That comparison has three results, and they affect both the name and the custom-name flag.

None of this reaches the user before OK. The constructor puts a "Name:" label and a text box in one row, followed by the asteroid count and the random seed. Nothing there says that an empty box produces a default name, what that default name is, or that a long name loses its end. The user has to press OK, open the dialog again and compare, and even then the flag has no control that shows it.

The least obvious case is the retyped coordinate name. A user who wants to undo a custom name may well type the default name back in. Ok sees that strcasecmp gives 0 and leaves the flag alone, so a field that was marked custom stays marked custom. Only emptying the box calls SetCustomName(false). That rule is deliberate according to the comment in Ok, so I keep it, but the dialog should tell the user about it.

I therefore want a short note under the name row that follows the text box, and a button that empties the box. The button needs no storing logic of its own, because an empty box already leads Ok to the coordinate name and a cleared flag. Pressing it only brings the box into the state that Ok already understands, and Cancel still leaves the field untouched.

The main risk with such a note is that it drifts away from what Ok does. If the note had its own if chain, a later change to one chain could silently make the other wrong. So I move the decision into one function, JudgeFieldName, which answers Empty, Coordinates or Custom, and both Ok and the note switch on its answer. The default name gets one source as well, CoordinateName, and the limit of 99 becomes a constant that both the cut and the note use.

One alternative is to fill the empty box with the coordinate name as soon as it is emptied. That would fight with a user who clears the box in order to type something else, and it would turn the empty case into the retyped case, which does not clear the flag. Another alternative is to ask or warn when OK is pressed, but that adds a step to a dialog that is normally confirmed without a second thought. A passive note avoids both problems.

The note and the button are needed after the constructor has finished, because Ok and Cancel empty the boxes and the note must not go on describing a field the dialog has dropped. I do not want to add members to the class for two controls that only one helper touches. The neighbouring controls already have fixed numeric ids, such as 1073 for the name box, so I give the two new ones the ids 1077 and 1078 and let ShowFieldName find them with FindWindow.

ShowFieldName derives everything from the current state: the frame, the field pointer and the text in the box. It runs at the end of the constructor, on each text event of the name box, after the button has emptied the box, and after Ok and Cancel have set m_field to nullptr. In those last two cases the field pointer is null, so the note becomes blank and the button is disabled. FinishDialog may only record a return code for a dialog that is not modal, so the window can still be on screen at that moment, which makes the blank note worthwhile.

ChangeValue sends no text event, unlike SetValue. The constructor, Ok and Cancel all fill or empty the boxes with ChangeValue, so the event handler alone would miss those moments, and each of them needs its direct call. The button also uses ChangeValue followed by a direct call. The button moves the focus to the name box first, because ShowFieldName disables the button once the box is empty, and a control that is disabled while it holds the focus leaves the keyboard user stranded.

Take a field whose coordinate name is "Asteroid Field [1,2].[20,35]" and which is marked custom. With an empty box, Ok today stores that coordinate name and clears the flag, but the dialog says nothing beforehand. Now the note reads "OK stores the default name" with the coordinate name on its second line, and Ok stores exactly what it stored before. If the user types "asteroid field [1,2].[20,35]" instead, Ok stores the lower-case text and the flag stays true, as it does now. The note then says that the name is still marked as custom and that emptying the box removes the mark.

For a name of 120 plain letters, Ok keeps the first 99 and sets the flag to true, before and after this change. The note now says that the text is stored as a custom name and that only the first 99 characters are kept. The note judges the cut text, because Ok compares the name after the cut. The length is measured on the result of FromControlText, which is also what Ok cuts.

Without a frame there are no tiles per sector to build a default name from, and Ok then stores the typed text as it is and does not touch the flag. In that situation the note stays blank and the button stays disabled, because a promise of a default name would be false. Without a field there is nothing to describe, and the same branch covers it.

The note has up to two lines of varying length, so I give it a fixed size of two text lines and wxST_NO_AUTORESIZE. Otherwise the control would change its size with every message while the dialog around it keeps its fitted layout. The texts contain only fixed words and the coordinate name, never the typed text, so an ampersand in a typed name cannot be taken for a mnemonic in the label. The text handler calls Skip, so the event goes on to whatever else handles it.

A test should open the dialog with a frame and a field, set the name box with SetValue, read the label of the note and then call Ok. It should do this for an empty text, a different name, the coordinate name in another case with the flag both true and false, and a name longer than 99 characters. Each time the stored name and flag should match what the note announced. Two more checks are useful: the button empties the box and leaves the field alone until Ok, and the note is blank after Ok, after Cancel and when no frame is given.

@@ -4,7 +4,8 @@
  * then loads the object if there is one. Ok writes what can be edited, refreshes the object's
  * node, drops the pointer and clears the frame's selection; Cancel writes nothing to the object
  * and leaves the selection alone. Only the resource dialog previews a change before OK, and its
- * type also goes into the placement template.
+ * type also goes into the placement template. The asteroid field dialog says below its name box
+ * what OK will make of the typed name.
  */
 #include "SmallObjectDialogs.h"
 
@@ -149,6 +150,77 @@
 
 // ---- asteroid field ----
 
+namespace {
+
+// The button that empties the name box and the note below the box. ShowFieldName finds both by
+// these ids, which must differ from those of the dialog's other controls.
+constexpr int32_t kFieldDefaultNameId = 1077;
+constexpr int32_t kFieldNameNoteId = 1078;
+
+// The longest name a field keeps, counted after FromControlText; Ok cuts off the rest.
+constexpr size_t kFieldNameLength = 99;
+
+// What a name means to Ok. Empty: the field gets its coordinate name and is marked not custom.
+// Coordinates: the text is the coordinate name itself, in upper or lower case, and the flag stays
+// as it was. Custom: any other text, and the field is marked custom.
+enum class FieldName { Empty, Coordinates, Custom };
+
+// The default name of a field, made from its tile and the document's tiles per sector.
+std::string CoordinateName(CMapEditorFrame& frame, const CXRAsteroidField& field) {
+    return PlacedObjectName(PlacementKind::AsteroidField, field.GetX(), field.GetY(),
+                            frame.Document().GetTilesPerSector());
+}
+
+// The one place that tells the three cases apart, so that the note cannot announce anything other
+// than what Ok does. The name is expected to be cut to kFieldNameLength already.
+FieldName JudgeFieldName(const std::string& name, const std::string& coordinates) {
+    if (name.empty()) {
+        return FieldName::Empty;
+    }
+    if (strcasecmp(name.c_str(), coordinates.c_str()) == 0) {
+        return FieldName::Coordinates;
+    }
+    return FieldName::Custom;
+}
+
+// The note for a typed name, at most two lines. It never repeats the typed text, so no character
+// of it can be taken for a mnemonic in the label.
+std::string FieldNameNote(const std::string& typed, const std::string& coordinates, bool markedCustom) {
+    switch (JudgeFieldName(typed.substr(0, kFieldNameLength), coordinates)) {
+    case FieldName::Empty:
+        return "OK stores the default name\n" + coordinates;
+    case FieldName::Coordinates:
+        if (markedCustom) {
+            return "OK stores the default name, still marked as custom.\nEmpty the box to remove the mark.";
+        }
+        return "OK stores the default name.";
+    case FieldName::Custom:
+        break;
+    }
+    std::string note = "OK stores this as a custom name.";
+    if (typed.size() > kFieldNameLength) {
+        note += "\nOnly the first " + std::to_string(kFieldNameLength) + " characters are kept.";
+    }
+    return note;
+}
+
+// Brings the note and the button in line with the name box. Without a frame there is no default
+// name, and without a field nothing to name: the note is then blank and the button disabled.
+void ShowFieldName(wxDialog* dialog, CMapEditorFrame* frame, const CXRAsteroidField* field,
+                   const wxTextCtrl* nameBox) {
+    std::string note;
+    bool canEmpty = false;
+    if (frame != nullptr && field != nullptr) {
+        const std::string typed = FromControlText(nameBox->GetValue());
+        note = FieldNameNote(typed, CoordinateName(*frame, *field), field->GetCustomName());
+        canEmpty = !typed.empty();
+    }
+    dialog->FindWindow(kFieldNameNoteId)->SetLabel(note);
+    dialog->FindWindow(kFieldDefaultNameId)->Enable(canEmpty);
+}
+
+} // namespace
+
 CAsteroidFieldDlg::CAsteroidFieldDlg(wxWindow* parent, CMapEditorFrame* frame, CXRAsteroidField* field)
     : wxDialog(parent, 232, "Selected Asteroid Field"), m_frame(frame), m_field(field) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -156,7 +228,13 @@
     row->Add(new wxStaticText(this, wxID_ANY, "Name:", wxDefaultPosition, wxSize(140, -1)), 0, wxALIGN_CENTER_VERTICAL);
     m_name = new wxTextCtrl(this, 1073, "", wxDefaultPosition, wxSize(220, -1));
     row->Add(m_name, 1);
+    auto* useDefault = new wxButton(this, kFieldDefaultNameId, "Use Default");
+    row->Add(useDefault, 0, wxLEFT, 6);
     sizer->Add(row, 0, wxEXPAND | wxALL, 3);
+    // Two text lines of fixed size, as the note changes while the dialog keeps its layout.
+    auto* note = new wxStaticText(this, kFieldNameNoteId, "", wxDefaultPosition, wxSize(360, 2 * GetCharHeight()),
+                                  wxST_NO_AUTORESIZE);
+    sizer->Add(note, 0, wxEXPAND | wxALL, 3);
     m_count = AddNumberField(this, sizer, 1075, "Number of Asteroids:");
     m_seed = AddNumberField(this, sizer, 1076, "Random Seed:");
     AddOkCancel(this, sizer);
@@ -170,6 +248,18 @@
         m_count->ChangeValue(std::to_string(m_field->GetNumAsteroids()));
         m_seed->ChangeValue(std::to_string(m_field->GetRandomSeed()));
     }
+    m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowFieldName(this, m_frame, m_field, m_name);
+        event.Skip();
+    });
+    useDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The focus leaves the button first, because an empty box disables it.
+        m_name->SetFocus();
+        m_name->ChangeValue("");
+        ShowFieldName(this, m_frame, m_field, m_name);
+    });
+    // ChangeValue sends no text event, so the loaded name needs this call.
+    ShowFieldName(this, m_frame, m_field, m_name);
     CentreOnParent();
 }
 
@@ -181,20 +271,22 @@
         // Text without a leading number, an empty box included, gives 0.
         m_field->SetNumAsteroids(std::atoi(m_count->GetValue().ToStdString().substr(0, 99).c_str()));
         m_field->SetRandomSeed(std::atoi(m_seed->GetValue().ToStdString().substr(0, 99).c_str()));
-        m_field->SetName(FromControlText(m_name->GetValue()).substr(0, 99));
+        m_field->SetName(FromControlText(m_name->GetValue()).substr(0, kFieldNameLength));
         if (m_frame != nullptr) {
             // The default name depends on the document's tiles per sector, so without a frame the
             // typed name is stored as it is, even when empty, and the flag is not touched.
-            const std::string coordinates = PlacedObjectName(PlacementKind::AsteroidField, m_field->GetX(),
-                                                             m_field->GetY(), m_frame->Document().GetTilesPerSector());
-            // Three outcomes: an empty name becomes the coordinate name and is marked not custom;
-            // a different name is marked custom; the coordinate name itself, in upper or lower
-            // case, leaves the flag as it was.
-            if (m_field->GetName().empty()) {
+            const std::string coordinates = CoordinateName(*m_frame, *m_field);
+            // FieldNameNote announces these outcomes; a change here has to be made there too.
+            switch (JudgeFieldName(m_field->GetName(), coordinates)) {
+            case FieldName::Empty:
                 m_field->SetName(coordinates);
                 m_field->SetCustomName(false);
-            } else if (strcasecmp(m_field->GetName().c_str(), coordinates.c_str()) != 0) {
+                break;
+            case FieldName::Coordinates:
+                break;
+            case FieldName::Custom:
                 m_field->SetCustomName(true);
+                break;
             }
             // Rebuilt from its count and seed alone: the same field looks the same.
             m_frame->RefreshObjectNode(m_field);
@@ -206,6 +298,8 @@
     m_name->ChangeValue("");
     m_count->ChangeValue("");
     m_seed->ChangeValue("");
+    // The field is dropped, so this blanks the note and disables the button.
+    ShowFieldName(this, m_frame, m_field, m_name);
     if (m_frame != nullptr) {
         m_frame->ClearSelection();
     }
@@ -222,6 +316,8 @@
     m_name->ChangeValue("");
     m_count->ChangeValue("");
     m_seed->ChangeValue("");
+    // As in Ok, the note must not go on describing a dropped field.
+    ShowFieldName(this, m_frame, m_field, m_name);
     FinishDialog(this, wxID_CANCEL);
 }
 
